WriteBall can only write a ball of radius 5, so the Object menu tests cannot load a ball of another size. I want Replace Object covered for a larger ball whose centre lies off the origin, put in place of the second active object in the dialog. It should take that object's list position and base centre, and the other object should not move. Otherwise a placement error tied to the new object's own geometry could pass unnoticed.

WriteBall takes a file name and a centre, but it sets the sphere's radius vector to {5, 0, 0} itself. Every object file that it writes therefore holds a ball of the same size. The group replacement test calls it with the centre {0, 0, 0}, and the Sphere helper also defaults to radius 5. When old and new ball have equal radii, aligning their centres gives the same result as aligning their base centres. A centre at the origin also hides whether the command subtracts the new object's own x and y.

I give WriteBall a third parameter for the radius, with a default of 5, so that existing two-argument calls keep writing the same ball. The alternative is to build a second sphere by hand inside the new test, but that would repeat the allocation, the linking and the SaveChunkFile check for the sake of one number. Changing the ball in the existing group test is also possible, but that test is about the group and its depth, and I prefer to leave its input alone.

The new test uses a ball at {10, 20, 70} with radius 20. With the radius fixed at 5, the base centre of a ball there is (10, 20, 65). With radius 20 it is (10, 20, 50). The session fixture puts Right at (300, 650, 60) with radius 50, so Right's base centre is (300, 650, 10). Keeping that base centre moves the new ball by (290, 630, -40), and its centre lands at (300, 650, 30). Aligning the centres instead would give z = 60, and assuming a radius of 5 would give z = 15, so both mistakes fail the check. Leaving out the ball's own x and y would show up as an offset of 10 and 20.

I also click row 1 instead of row 0. The dialog probably starts with its first row selected, so a click on row 0 would say little about whether the click counts. Both balls are marked, and I expect the rows to follow the world's list, which makes Left row 0 and Right row 1. I check that objectFileName becomes "Right" before the browser is confirmed, so that a wrong selection shows up separately from a wrong placement. I am inferring the row order and the name from how the dialog probably works, and both still have to be confirmed by running the test.

Right is the last object of the world, so this case also replaces the tail of the list. The test should pin the names as floor, Left, Ball, and it should fetch the ball through Last(), which reads the list's last reference and not just the forward links. Left is active during the replacement too, so I compare its centre with the value taken before the session. The new ball should also be marked afterwards. I do not assert whether Left keeps its mark, because I have no firm basis for expecting either outcome.

@@ -26,15 +26,15 @@
 
 class ObjectFiles : public ObjectSession {
 protected:
-    // An object file holding one ball of radius 5 at centre.
-    void WriteBall(const char* file, model::Vec3 centre)
+    // An object file holding one ball of the radius at centre.
+    void WriteBall(const char* file, model::Vec3 centre, float radius = 5)
     {
         // The object comes from the world's pool but is not linked into the world's list, so a
         // Ball found there later can only have come from the file.
         model::ObjectNode* o = model::AllocObject(&edit::shell.worldPool, 1, "Ball");
         model::SphereShape* s = model::AllocSphere(&edit::shell.worldPool, model::kClassShape | model::kShapeSphere);
         s->centre = centre;
-        s->radius = {5, 0, 0};
+        s->radius = {radius, 0, 0};
         model::ListAddTail(&o->shapes, s);
         ASSERT_EQ(model::SaveChunkFile((objects / file).c_str(), nullptr, o), model::kChunkOk);
     }
@@ -214,6 +214,33 @@
     EXPECT_EQ(Run(), edit::kCmdExit);
 }
 
+TEST_F(ObjectFiles, ReplaceOfTheSecondRowAllowsForTheNewObjectsCentreAndSize)
+{
+    // Off the origin and smaller than Right, so that aligning the centres, or leaving out the
+    // ball's own base centre (10, 20, 50), puts it in the wrong place.
+    WriteBall("ball.zod", {10, 20, 70}, 20);
+    Mark(left);
+    Mark(right);
+    const model::Vec3 leftCentre = Centre(left), rightCentre = Centre(right);
+    const std::string floor = edit::FirstObject(edit::shell.world->objects)->name;
+    Menu('O', 'R');
+    ClickRow(kReplaceDialog, edit::kObjectList, 1);  // Right, the second active row
+    Control(kReplaceDialog, edit::kCmdReplaceButton);
+    Step([] { EXPECT_STREQ(edit::shell.objectFileName, "Right"); });
+    Control(kReplaceBrowser, 100);
+    Step([&] {
+        EXPECT_EQ(Names(&edit::shell.world->objects), (std::vector<std::string>{floor, "Left", "Ball"}));
+        // Right was the tail of the list, so the ball has to be the tail now.
+        model::ObjectNode* ball = Last();
+        ASSERT_STREQ(ball->name, "Ball");
+        // Right's base centre: its centre 50 lower; the new ball's centre 20 above that.
+        ExpectNear(Centre(ball), {rightCentre.x, rightCentre.y, rightCentre.z - 50 + 20});
+        EXPECT_TRUE(Marked(ball));
+        ExpectNear(Centre(left), leftCentre);  // active too, but not the one replaced
+    });
+    EXPECT_EQ(Run(), edit::kCmdExit);
+}
+
 TEST_F(ObjectFiles, ReplaceInsideAGroupKeepsTheGroupAndItsDepth)
 {
     WriteBall("ball.zod", {0, 0, 0});
